The test for times that are plain numbers sets the form's start and stops as soon as faultOf has nothing left to report. It never reads the table, so a start or a time unit that the reader ignored would go unnoticed. Please have it read the table and check the resulting moment for each of its headings. Please also cover forms that a user has corrected after the guess: choosing month first for ambiguous dates, no longer treating -9999 as missing, and refusing missing values. Users act on the doubts they are shown, so their corrections must reach the values.

TimesThatAreNumbersNeedAStart guesses a form for four headings, checks the role and unit of the time column, and sees that faultOf complains until form.start is set. After that it only checks that faultOf returns an empty string. That shows the form is considered complete, but not that the start and the unit have any effect on the times that come out. The guessed text is also built inside the guessTable call, so there is no string left to hand to readSeriesTable.

The gap matters because a TableGuess is a proposal. Its doubts are sentences for the user, who is expected to answer them by filling in or changing the form. The path from a changed form to the series is therefore ordinary use, and I want the tests to follow it to the end: guess, change one field, read, and compare the moments or values.

For the numeric times I keep the loop and add the expected second moment to each entry. With the heading "Minutes", the present lines establish that form.timeUnit is "min" and that the fault disappears once the start is "2020-01-01 00:00:00". The new lines also read the rows 0, 1 and 2 and expect row 1 at "2020-01-01 00:01:00". If the reader took the numbers for seconds, the moment would be "2020-01-01 00:00:01" and the check would fail. For "time [h]" the expected moment is 01:00:00 on the same day, and for "days" it is midnight of 2020-01-02.

I compare moments rather than table->times and table->timeUnit. The reader may choose its own unit for the axis, and momentOf already converts from table.timeUnit to seconds before it adds the time to the start. A check on the raw numbers would pin a representation that is not the point here. For the date order I want all moments of a table at once, so a small momentsOf built on momentOf is enough, and a failure then prints the whole list.

For the date order I use the rows 1/2/2020 and 2/2/2020, because they are valid dates and rise under both orders. The guess takes day first, which gives 2020-02-01 and 2020-02-02. After the form is set to DateOrder::monthDayYear, the same text must give 2020-01-02 and 2020-02-02. The second moment is the same in both readings, so a check on that row alone would not notice an ignored order. The first row is the one that tells them apart, which is why the whole list is compared.

Missing values have two separate settings in TableForm. The list form.missing holds numbers that stand for no value, and takesMissing says whether missing values are accepted at all. With -9999 in two rows, the guess should put it on the list, and once the list is cleared the values must come back as -9999, -9999 and 1. I check the list with Contains, since the test only needs to know that -9999 is on it, not that it is the sole entry.

The other setting needs a field that is truly empty. In the rows 1, empty, 4 I set takesMissing to false, and the header describes such fields as faults in that case. The row should then be left out, so the values are 1 and 4 and faultCount is 1. I do not test a listed number together with takesMissing set to false, because the empty field already shows what the switch does. I also leave the wording of the fault open, since this test is about which rows survive.

Each new read is guarded by ASSERT_TRUE with the error text, so a failed read reports its reason instead of throwing from the Result. The summary at the top should mention that changed forms are read as well. The work stays within the tests and uses only functions and fields that the headers already declare. I have not run the new expectations; they follow from the described meaning of the form's fields, so the whole suite still has to be run once they are in place.

@@ -2,8 +2,9 @@
  * Tests how guessTable reads the form of a table of times and values, and how readSeriesTable then
  * reads the table by that form. Text goes first through tableText. guessTable then gives a
  * TableForm with its separator, decimal comma, header lines, column roles and units, together with
- * three kinds of doubts to show the user. faultOf tells what a form still lacks. Other tests check
- * tableNumber on thousands separators, and the units and item types taken from headings.
+ * three kinds of doubts to show the user. faultOf tells what a form still lacks. Forms that a user
+ * completes or changes after the guess are read too. Other tests check tableNumber on thousands
+ * separators, and the units and item types taken from headings.
  */
 #include "conversion/table_guess.h"
 
@@ -31,6 +32,13 @@
   // example 3600 s is 3600 / 86400 = 0.0417 days.
   const double seconds = CVdUnitConverter(table.timeUnit, "s").Convert(table.times.at(step));
   return dateTimeText(DateTime::of(table.start).plusDays(seconds / 86400));
+}
+
+// The moments of all steps.
+std::vector<std::string> momentsOf(const SeriesTable& table) {
+  std::vector<std::string> moments;
+  for (std::size_t step = 0; step < table.times.size(); ++step) moments.push_back(momentOf(table, step));
+  return moments;
 }
 
 // One table text, with the form, second-row moment and values, item names and number of doubts it
@@ -273,11 +281,16 @@
 }
 
 TEST(TableGuess, TimesThatAreNumbersNeedAStart) {
-  for (const auto& [heading, unit] : std::vector<std::pair<std::string, std::string>>{
-           {"time [h]", "h"}, {"Minutes", "min"}, {"t (sec)", "s"}, {"days", "d"}}) {
+  for (const auto& [heading, unit, second] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"time [h]", "h", "2020-01-01 01:00:00"},
+           {"Minutes", "min", "2020-01-01 00:01:00"},
+           {"t (sec)", "s", "2020-01-01 00:00:01"},
+           {"days", "d", "2020-01-02 00:00:00"}}) {
     // Each heading names its time unit in a different way. A numeric time column with a unit still
     // lacks the moment of time 0.
-    auto [form, doubts, missingDoubts, dateDoubt] = guessTable(heading + ",Q\n0,1\n1,2\n2,4\n");
+    const std::string text = heading + ",Q\n0,1\n1,2\n2,4\n";
+    auto [form, doubts, missingDoubts, dateDoubt] = guessTable(text);
     EXPECT_EQ(form.columns[0].role, Role::time) << heading;
     EXPECT_EQ(form.timeUnit, unit) << heading;
     EXPECT_THAT(doubts, ElementsAre("The table does not tell the moment of time 0"));
@@ -286,6 +299,11 @@
     EXPECT_EQ(faultOf(form), "\"\" is no moment of the form YYYY-MM-DD hh:mm:ss");
     form.start = "2020-01-01 00:00:00";
     EXPECT_EQ(faultOf(form), "");
+    // The second row, at time 1, is then one unit of the heading after the start.
+    const Result<SeriesTable> table = readSeriesTable(text, form);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(momentOf(*table, 1), second) << heading;
+    EXPECT_THAT(table->values.at(0), ElementsAre(1, 2, 4)) << heading;
   }
   // A heading without a unit gives two doubts: seconds are assumed, and the start is missing.
   EXPECT_THAT(guessTable("t,Q\n0,1\n600,2\n").doubts,
@@ -323,6 +341,38 @@
               ElementsAre("\"t\" is taken for days since 1899-12-30, as spreadsheets count"));
 }
 
+TEST(TableGuess, TheDateOrderThatIsChosenIsRead) {
+  // The dates rise in either order; only the first row tells the two readings apart.
+  const std::string text = "d,Q\n1/2/2020,1\n2/2/2020,2\n";
+  TableForm form = guessTable(text).form;
+  const Result<SeriesTable> dayFirst = readSeriesTable(text, form);
+  ASSERT_TRUE(dayFirst) << dayFirst.error();
+  EXPECT_THAT(momentsOf(*dayFirst), ElementsAre("2020-02-01 00:00:00", "2020-02-02 00:00:00"));
+  form.dateOrder = DateOrder::monthDayYear;
+  const Result<SeriesTable> monthFirst = readSeriesTable(text, form);
+  ASSERT_TRUE(monthFirst) << monthFirst.error();
+  EXPECT_THAT(momentsOf(*monthFirst), ElementsAre("2020-01-02 00:00:00", "2020-02-02 00:00:00"));
+}
+
+TEST(TableGuess, WhatIsMissingIsAsTheFormSays) {
+  // Once -9999 is no longer among the missing values, it is a value like any other.
+  const std::string numbers = "d,Q\n2020-01-01,-9999\n2020-01-02,-9999\n2020-01-03,1\n";
+  TableForm form = guessTable(numbers).form;
+  EXPECT_THAT(form.missing, ::testing::Contains(-9999));
+  form.missing.clear();
+  const Result<SeriesTable> kept = readSeriesTable(numbers, form);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_THAT(kept->values.at(0), ElementsAre(-9999, -9999, 1));
+  // A form that takes no missing values leaves out the line with the empty field.
+  const std::string gap = "d,Q\n2020-01-01,1\n2020-01-02,\n2020-01-03,4\n";
+  form = guessTable(gap).form;
+  form.takesMissing = false;
+  const Result<SeriesTable> strict = readSeriesTable(gap, form);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_THAT(strict->values.at(0), ElementsAre(1, 4));
+  EXPECT_EQ(strict->faultCount, 1U);
+}
+
 TEST(TableNumber, PointsBetweenThousands) {
   // With a decimal comma, points part thousands when three digits follow them. 0.150, with a
   // leading zero, and 1.15, with two digits after the point, stay decimal. Without a decimal
